On displays with a scale factor, `cursor_position` can report the wrong device pixel. The pointer is scaled by the window's factor, or by 1.0 when there is no window, even if it is on a monitor with another factor. The result then does not match the monitor positions, which use each monitor's own factor. Fractions of a logical pixel are also lost, so at factor 2 an odd device pixel can never be reported. The reported position should be in the device pixels of the monitor the pointer is on, accurate to the pixel. Without a pointer device it stays 0, 0.

`cursor_position` asks GDK for the pointer in logical pixels and multiplies both coordinates by `scale_factor()`, which is the window's factor, or 1.0 without a window. The interface promises the pointer on the whole screen in device pixels. The window's factor only fulfils that promise while the pointer is on a monitor that has the same factor.

`monitor_info` already follows another rule: each monitor is scaled by its own factor, so an x of 1920 on a monitor with factor 2 is reported as 3840. Take a window on a monitor with factor 1 and a pointer at logical 2000, 300 on that second monitor. Today the result is 2000, 300, which lies left of the 3840 where the monitor is said to begin. A caller that compares the pointer with the monitor list would look on the wrong monitor. With the monitor's own factor the result is 4000, 600, which lies to the right of that edge, as it should. The case without a window is simpler still: a pointer at logical 700, 400 on a monitor with factor 2 comes out as 700, 400 today and should be 1400, 800.

The second fault is precision. `x` and `y` are ints, filled by `gdk_device_get_position`, so any fraction of a logical pixel is gone before `scaled` multiplies. At factor 2 the product of a whole number is always even, which means half of the device pixels can never be reported. Device pixel 1001 is logical 500.5, and it turns into 1000 or 1002 depending on which whole number GDK hands back. `gdk_device_get_position_double` delivers the fraction, and 500.5 times 2 gives exactly 1001.

For the factor I want the monitor under the pointer, and `gdk_display_get_monitor_at_point` answers that directly. Walking over all monitors and testing their geometry by hand would repeat what GDK does, and I would also need my own rule for a point that falls in a gap between monitors. GDK already picks a nearby monitor in that case. The alternative of scaling the monitor list by the window's factor would change results that are consistent among themselves, and it would still leave the case without a window wrong.

The lookup takes ints, so the fractional point has to be reduced first. I use `std::floor` and not a cast, because a monitor left of or above another one may have negative coordinates. A cast turns -0.5 into 0, which may belong to the neighbouring monitor, whereas floor gives -1. The lookup can return null when the display has no monitor, and then the window's factor remains the fallback, so that case is scaled as it is today.

`scaled` has to accept doubles, or the fraction would be cut off again at the call. Widening its two parameters is safe for callers that pass ints: they convert exactly, and the body already multiplies by a double before `std::lround`. 800 by 600 at factor 2 still gives 1600 by 1200. Without a pointer device I return an empty `PhysicalPosition`, whose members default to 0, so that result stays 0, 0 and no monitor is looked up for a point that means nothing.

Two limits remain acceptable. If GDK reports a position finer than a device pixel, rounding to the nearest can land on the first pixel past a monitor's edge, for example 1919.9 at factor 2 becoming 3840. Also, where a window straddles monitors with different factors, the pointer follows its monitor while the window's own positions probably keep following the window's factor. I prefer agreement with the monitor list, because the pointer is a property of the screen and not of the window.

A fake of `WindowPort` cannot exercise any of this, so a test needs a real display with a factor of 2. It should pin down that a port without a window reports 1400, 800 for logical 700, 400, that a pointer placed on device pixel 1001 reads back as 1001, and that at factor 1 whole positions come back unchanged. The case of mixed factors needs two monitors and probably has to be checked by hand.

@@ -3,8 +3,9 @@
  * reports is cached. Sizes and positions arrive in logical pixels and leave through scaled as
  * device pixels. Without a window the methods return plain fallbacks such as an empty title, zero
  * sizes or false, while the monitor list, primary monitor and pointer are still looked up on the
- * default display. Several values need the GdkWindow, which exists only once the widget is
- * realized.
+ * default display. What belongs to the window is scaled by the window's factor, while a monitor
+ * and the pointer are scaled by the factor of the monitor concerned, so that the two can be
+ * compared. Several values need the GdkWindow, which exists only once the widget is realized.
  */
 #include "webview/gtk_window_port.hpp"
 
@@ -19,7 +20,8 @@
 
 // GTK's logical pixels to device pixels.
 template <class Physical>
-Physical scaled(int a, int b, double factor) {
+Physical scaled(double a, double b, double factor) {
+    // The inputs may carry a fraction, as the pointer's do: 500.5 at factor 2 is device pixel 1001.
     // 800 by 600 at factor 2 gives 1600 by 1200. Rounding goes to the nearest pixel, where a bare
     // cast would cut the fraction off.
     return {static_cast<int>(std::lround(a * factor)), static_cast<int>(std::lround(b * factor))};
@@ -28,6 +30,18 @@
 // Can return null when no display is open, so callers that may have no window check the result.
 GdkDisplay* display_of(GtkWindow* window) {
     return window ? gtk_widget_get_display(GTK_WIDGET(window)) : gdk_display_get_default();
+}
+
+// The scale factor of the monitor that shows a point, which is given in logical root coordinates.
+// The fallback is used when the display has no monitor at all.
+double factor_at(GdkDisplay* display, double x, double y, double fallback) {
+    // Floor and not a cast, since coordinates can be negative on a monitor left of or above
+    // another: -0.5 lies in pixel -1, where a cast would give 0.
+    const int px = static_cast<int>(std::floor(x));
+    const int py = static_cast<int>(std::floor(y));
+    // For a point outside all monitors GDK picks one close to it.
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, px, py);
+    return monitor ? gdk_monitor_get_scale_factor(monitor) : fallback;
 }
 
 MonitorInfo monitor_info(GdkMonitor* monitor) {
@@ -186,11 +200,17 @@
     GdkDisplay* display = display_of(window_);
     GdkSeat* seat = display ? gdk_display_get_default_seat(display) : nullptr;
     GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
-    int x = 0, y = 0;
-    if (pointer) gdk_device_get_position(pointer, nullptr, &x, &y);
-    // The pointer is scaled by the window's factor, or 1.0 without a window, not by that of the
-    // monitor it is on. With no pointer device the result is 0, 0.
-    return scaled<PhysicalPosition>(x, y, scale_factor());
+    // With no pointer device the result is 0, 0.
+    if (!pointer) return {};
+    double x = 0, y = 0;
+    // The double variant keeps fractions of a logical pixel. Whole logical pixels could never give
+    // an odd device pixel at factor 2.
+    gdk_device_get_position_double(pointer, nullptr, &x, &y);
+    // The pointer is scaled by the factor of the monitor it is on, as monitor_info does for the
+    // monitor itself. The window may be on a monitor with another factor, or there may be no
+    // window, so its own factor only serves when no monitor is found.
+    const double factor = factor_at(display, x, y, scale_factor());
+    return scaled<PhysicalPosition>(x, y, factor);
 }
 
 void GtkWindowPort::toggle_maximize() {
